The player's circle fit is checked for frames where the half height or the lens radius is the limit, but not for one where the half width is. Cover a frame taller than it is wide, so that a fit ignoring the width cannot pass unnoticed.

The player fits the image circle into the frame by taking the smallest of the lens radius, half the width and half the height, less 1. The test loads a wide frame, where the half height is the smallest bound, and then a 2000 x 2000 frame, where the lens radius of 879.32 is. The half width is never the smallest, so nothing pins it down.

A loader that left the half width out of the comparison would therefore still pass. On the square frame both halves are 1000, so the radius is kDashcamRadius - 1.0f with or without the width. A frame of 1200 x 1920 separates the two: the correct fit is min(879.32, 600, 960) - 1, which is 599, while a fit that ignores the width gives about 878.32.

I load this frame as a third file into the factory the test already uses, instead of writing a separate test. The lens values stay the same and only the frame size changes, so the three radii can be compared directly, and the load again has to replace values fitted earlier. Placing it after the square frame keeps the comment about the second load true. I prefer a width of 1200 to the wide frame's dimensions swapped round, because 599 then belongs to this load alone.

The new load should also pin the frame size and camera 0's centre, which has to move to (600, 960), while camera 1 keeps the file's 100 for cx. These numbers are exactly representable as floats, so EXPECT_EQ suits them, whereas the lens-limited radius keeps its EXPECT_FLOAT_EQ. The final check that messages is empty then covers three loads, so the comment that speaks of both loads has to say three. The loader itself needs no change, since the fit is already described as using both half sizes.

@@ -47,6 +47,11 @@
     // frame stops limiting it.
     params.width = params.height = 2000;
     const std::string square = geometry_test::write_calib(dir, params, "square.inf");
+    // Taller than wide: half the width (600) is below both the lens radius and half the height
+    // (960), so here the width is the side that limits the circle.
+    params.width = 1200;
+    params.height = 1920;
+    const std::string tall = geometry_test::write_calib(dir, params, "tall.inf");
 
     Quiet player(Variant::player);
     ASSERT_EQ(player.factory.set_calibration(wide.c_str(), 0, false), 0);
@@ -64,10 +69,19 @@
         EXPECT_EQ(player.factory.camera(slot).k3, -0.05f);
         EXPECT_EQ(player.factory.camera(slot).k5, 0.002f);
     }
-    // Loading again into the same factory replaces the fitted values. Both loads succeed, so no
-    // message reaches the sink.
+    // Loading again into the same factory replaces the fitted values. All three loads succeed, so
+    // no message reaches the sink.
     ASSERT_EQ(player.factory.set_calibration(square.c_str(), 0, false), 0);
     EXPECT_FLOAT_EQ(player.factory.circle_radius(), kDashcamRadius - 1.0f);
+    // The wide frame is limited by its half height and the square one by the lens, so only this
+    // load shows the half width at work.
+    ASSERT_EQ(player.factory.set_calibration(tall.c_str(), 0, false), 0);
+    EXPECT_EQ(player.factory.frame_width(), 1200);
+    EXPECT_EQ(player.factory.frame_height(), 1920);
+    EXPECT_EQ(player.factory.camera(0).cx, 600.0f);
+    EXPECT_EQ(player.factory.camera(0).cy, 960.0f);
+    EXPECT_EQ(player.factory.camera(1).cx, 100.0f);     // still the file's
+    EXPECT_EQ(player.factory.circle_radius(), 599.0f);  // min(879.32, 600, 960) - 1
     EXPECT_TRUE(player.messages.empty());
 }
 
